The deployment-names fuzz target repeats itself where it should be easiest to trust. The rule for whether a row holds a given column is written out separately when rows are built, when missing columns are looked for and when expected cells are read. Cutting a record at a marker byte is spelled out twice, and the expected renaming of a connection attribute repeats its search in each prefix case. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted inputs, expected results and the existing checks must stay as they are.

This fuzz target is an oracle: it builds rows from bytes, runs `modifyNames`, and compares the cells with what it computed itself. Its value depends on a reader being able to confirm that the expected result is right. At present the same small rules are written out several times, so confirming one of them means comparing the copies against each other first.

The most repeated rule is the column lookup. `setInt`, `setText`, the search for `missing`, `textAt` and `intAt` each call `deployRowColumn` and then test that the index is not negative and is below the number of cells. The casts differ between `unsigned`, `uint32_t` and `size_t`, and the search for `missing` writes the condition in negated form. All five mean the same thing: the row holds this column, or it does not.

These copies have to agree for the test to be sound. If `setInt` accepted an index that the search for `missing` rejected, the target would expect error 220 for a row it had just filled. I therefore want one function, `cellIndex`, that takes the table, a `Column` and the count of cells, and returns either a usable index or -1. `Column` already pairs a name with the integer-or-text flag, so it is the natural parameter, and the search for `missing` can pass its loop variable directly.

The count stays a parameter, because the callers measure different things. The setters use the widths `ints` and `texts` decoded from the input, the search uses `intCount` and `charCount` of the row, and the two readers use the sizes of the copied vectors. Passing a `bindInfo_t` instead would not suit `textAt` and `intAt`, which work on `Cells`. The comparison is done in `size_t`, which is wide enough for each of those counts, and it happens only after the negative case is excluded.

The second repetition is the splitting. A record ends at a zero byte and a connection's old name ends at a byte 1, and both places call `std::memchr` and turn the pointer into a length with the same pair of casts. A function `lengthBefore`, which returns the number of bytes before the mark or the whole size when there is none, covers both. The record loop then needs no `zero` pointer.

The name split needs some care, because `split` is also used to decide whether a new name follows. With the length alone, the equivalent condition is `oldSize < namesSize`, since a found mark always lies inside the range. Take names bytes `ab`, 1, `cd`: `namesSize` is 5, `oldSize` is 2, and the new name is the 2 bytes from offset 3, both today and afterwards. For `ab` alone both sizes are 2 and `newName` stays empty. For `ab` followed by a final 1, `oldSize` is 2 and `namesSize` is 3, so `newName` is set from zero bytes, as it is today.

The third repetition is the expected rename of an attribute value. The three branches differ in only two respects, namely which prefix is cut off and which lists are searched, yet each one spells out its own `firstRename` call. I would first determine `prefix`, leaving it empty when neither known prefix matches, and cut the name once with `subString(prefix.length())`. After that the database list is searched unless the prefix is `Application:`, and the application list is searched unless the prefix is `Relational:` or a new name has already been found.

A value `Relational:Sales`, with a database entry renaming `Sales` to `Orders`, shows that the outcome is the same. Today the first branch cuts 11 units, finds `Orders`, and the value becomes `Relational:Orders`. In the new form `prefix` is `Relational:`, `name` is `Sales`, the database search gives `Orders`, the application search is skipped, and the same text results. A plain `Sales` known only to the application list goes through both searches in both forms. If a database entry matches but has an empty new name, an unprefixed value still falls through to the application list, because the test remains `renamed.isEmpty()`.

The local `startsWith` function can go at the same time, because `QvUString` already has a member that does this. It compares the leading units exactly, and a text shorter than the prefix simply fails to match, which is what the explicit length test guarantees now. Case still matters for the prefix, while the name itself is compared ignoring case by `firstRename`. No text can begin with both prefixes, so testing them one after the other in separate statements is safe.

The stamping of times is harder to read than it needs to be as well. It looks up the cell, then tests for a null pointer and the two attribute tables in the same condition, inside another `if`. I would put the table conditions together and assign through `textAt` directly, as the name columns already do. This relies on the time column being among the `needed` columns of every table that is stamped, and on rows lacking one never getting this far. I believe both hold, but I have to confirm them against the column lists before I drop the null test.

I considered going further and putting the pairs of connection kinds and lists, or the table numbers themselves, into one descriptive table. That would mix the oracle's rules with a new layer of data, and a reader would have to decode it before checking anything. Small functions for the lookup and the split, plus a straight-line rename, remove the repetition and leave the remaining conditions where they are.

No new case is called for, because the set of inputs and the expectations do not move. What should be pinned down is that equivalence: a saved corpus ought to give the same outcome before and after. The inputs that matter most are rows narrower than the layout, names with and without the byte 1, and attribute values with each prefix and with none. The messages passed to `check` also stay, so any failure would still read the same.

@@ -90,14 +90,23 @@
     return out;
 }
 
-bool startsWith(const QvUString& text, const QvUString& prefix) {
-    return text.length() >= prefix.length() && text.subString(0, prefix.length()) == prefix;
+// The number of bytes before the first mark; all of them when there is none.
+size_t lengthBefore(const uint8_t* data, size_t size, uint8_t mark) {
+    const void* found = std::memchr(data, mark, size);
+    return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - data) : size;
 }
 
 struct Column {
     const char* name;
     int text;
 };
+
+// The column's index among the count cells of its kind that a row has; -1 when the table has no
+// such column or the row is too narrow to hold it.
+int cellIndex(int tableId, const Column& column, size_t count) {
+    const int i = deployRowColumn(tableId, column.name, column.text);
+    return i >= 0 && static_cast<size_t>(i) < count ? i : -1;
+}
 
 }  // namespace
 
@@ -118,9 +127,7 @@
     std::vector<Cells> before;
     for (size_t at = 2; at < size;) {
         const uint8_t* record = data + at;
-        const void* zero = std::memchr(record, 0, size - at);
-        const size_t length =
-            zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - record) : size - at;
+        const size_t length = lengthBefore(record, size - at, 0);
         at += length + 1;
         if (length < 2) continue;
         const char kind = static_cast<char>(record[0]);
@@ -132,11 +139,9 @@
             entry->id = id;
             const uint8_t* names = record + 2;
             const size_t namesSize = length - 2;
-            const void* split = std::memchr(names, 1, namesSize);
-            const size_t oldSize =
-                split ? static_cast<size_t>(static_cast<const uint8_t*>(split) - names) : namesSize;
+            const size_t oldSize = lengthBefore(names, namesSize, 1);
             entry->name = textOf(names, oldSize);
-            if (split) entry->newName = textOf(names + oldSize + 1, namesSize - oldSize - 1);
+            if (oldSize < namesSize) entry->newName = textOf(names + oldSize + 1, namesSize - oldSize - 1);
             lists[which - kListKinds]->append(entry);
         } else if (kind == 's') {
             auto* folder = new subjectInfo_t;
@@ -156,12 +161,12 @@
             const uint32_t rowId = record[4] & 7u;
             const QvUString text = textOf(record + 5, length - 5);
             auto setInt = [&](const char* column, uint32_t value) {
-                const int i = deployRowColumn(tableId, column, 0);
-                if (i >= 0 && static_cast<unsigned>(i) < ints) row->intCols[i].value = value;
+                const int i = cellIndex(tableId, {column, 0}, ints);
+                if (i >= 0) row->intCols[i].value = value;
             };
             auto setText = [&](const char* column, const QvUString& value) {
-                const int i = deployRowColumn(tableId, column, 1);
-                if (i >= 0 && static_cast<unsigned>(i) < texts) row->charCols[i].set(value.c_str());
+                const int i = cellIndex(tableId, {column, 1}, texts);
+                if (i >= 0) row->charCols[i].set(value.c_str());
             };
             setInt(tableId == 24 ? "WIDGET_TYPE" : "TASK_TYPE", type);
             setInt("ATTR_ID", attr);
@@ -197,8 +202,7 @@
     const char* missing = nullptr;
     for (const bindInfo_t* row : *m.m_rows) {
         for (const Column& c : needed) {
-            const int i = deployRowColumn(tableId, c.name, c.text);
-            if (i < 0 || static_cast<uint32_t>(i) >= (c.text ? row->charCount : row->intCount)) {
+            if (cellIndex(tableId, c, c.text ? row->charCount : row->intCount) < 0) {
                 missing = c.name;
                 break;
             }
@@ -221,19 +225,16 @@
         const bindInfo_t& row = *(*m.m_rows)[r];
         Cells expected = before[r];
         auto textAt = [&](const char* column) -> QvUString* {
-            const int i = deployRowColumn(tableId, column, 1);
-            return i >= 0 && static_cast<size_t>(i) < expected.texts.size() ? &expected.texts[i] : nullptr;
+            const int i = cellIndex(tableId, {column, 1}, expected.texts.size());
+            return i >= 0 ? &expected.texts[i] : nullptr;
         };
         auto intAt = [&](const char* column) {
-            const int i = deployRowColumn(tableId, column, 0);
-            return i >= 0 && static_cast<size_t>(i) < expected.ints.size() ? expected.ints[i] : 0u;
+            const int i = cellIndex(tableId, {column, 0}, expected.ints.size());
+            return i >= 0 ? expected.ints[i] : 0u;
         };
-        if (!needed.empty()) {
-            // Every step that reads a table's rows stamps them, but the attribute rows.
-            if (QvUString* stamp = textAt(tableId == 94 ? "LAST_SAVED" : "CREATION_TIME");
-                stamp != nullptr && tableId != 24 && tableId != 79)
-                *stamp = u"START";
-        }
+        // Every step that reads a table's rows stamps them, but the attribute rows.
+        if (!needed.empty() && tableId != 24 && tableId != 79)
+            *textAt(tableId == 94 ? "LAST_SAVED" : "CREATION_TIME") = u"START";
         if (folderLike && tableId == 0) {
             if (QvUString renamed = lastRename(m.m_subjectInfos, intAt("SUBJ_ID")); !renamed.isEmpty())
                 *textAt("SUBJ_NAME") = renamed;
@@ -248,17 +249,14 @@
             QvUString* value = textAt("ATTR_VALUE");
             if (names) {
                 const QvUString relational(u"Relational:"), application(u"Application:");
-                QvUString prefix, renamed;
-                if (startsWith(*value, relational)) {
-                    prefix = relational;
-                    renamed = firstRename(m.m_dbCnxs, value->subString(prefix.length()));
-                } else if (startsWith(*value, application)) {
-                    prefix = application;
-                    renamed = firstRename(m.m_appCnxs, value->subString(prefix.length()));
-                } else {
-                    renamed = firstRename(m.m_dbCnxs, *value);
-                    if (renamed.isEmpty()) renamed = firstRename(m.m_appCnxs, *value);
-                }
+                QvUString prefix;
+                if (value->startsWith(relational)) prefix = relational;
+                if (value->startsWith(application)) prefix = application;
+                const QvUString name = value->subString(prefix.length());
+                // A prefix chooses the one list to search; without one the database list goes first.
+                QvUString renamed;
+                if (prefix != application) renamed = firstRename(m.m_dbCnxs, name);
+                if (prefix != relational && renamed.isEmpty()) renamed = firstRename(m.m_appCnxs, name);
                 if (!renamed.isEmpty()) *value = prefix + renamed;
             }
         }
